The colour-balance sample's kind data names its edits by control number alone, and the model fix-up takes the first control with that number on any page. If an earlier page reuses the number, the sample follows the wrong setting. An edit on the sample's own page should take precedence when it is bound to an item. Otherwise the number should resolve as it does today.

The loop over words 3 to 8 of gColourBalance turns each nonzero word into an item id. It converts the word with UiControlFromNumber, calls Find with std::nullopt as the page, and passes the symbol of the control it gets to StgFindItemBySymbol. Without a page, StgFindControl goes through the pages in page order, so the first control with that number wins. Nothing in the loop considers that the record belongs to the sample on ZPD_IDD_DIALOG_USER_BALANCE, although the edits that the record means are most naturally the ones beside that sample. A model can therefore reuse the number of such an edit for a different item on another page only if the balance dialog happens to come first.

Suppose word 3 holds 2264, an earlier page has a control 2264 bound to item 500, and the balance dialog has its own control 2264 bound to item 138. At present word 3 becomes 500, and the sample follows a setting that its dialog does not edit. With the page asked first, word 3 becomes 138. If the balance dialog has no control 2264, the second lookup is the same as the present one, and word 3 still becomes 500.

The simplest change would be to pass the balance page to Find and stop there. That would break a record whose edits are on another page, because its words would become 0 where they resolve now. I therefore keep the search over any page as the second step. I also let a control on the balance page that leads to no item fall through to that step, because such a control would otherwise turn a word that resolves today into 0. Giving the record a page word of its own is not attractive either, since that would change the layout of the kind data for every reader of it.

Two lookups with the same symbol and item steps would make the loop body hard to read, so I put them in a helper next to Find, FindItemOfControlNumber, which takes the page and the number. It returns null for a number that UiControlFromNumber refuses, and also when neither lookup leads to an item. The loop still stores 0 for null, and a zero word still takes its entry from kColourBalanceDefaults. When the balance page is itself the first page with the number but its control has no item, the same control is looked up twice. That costs a little time during the fix-up and does not alter the result.

The visible effect is limited to the words returned by UiColourBalanceRecord, and only for a model where the two pages disagree about a number. Whether the built-in pages contain such a pair still has to be checked. A test should give two pages the same control number with different items, put the balance dialog second, and expect its item in the record. Two more cases should pin the fallback: a balance dialog without the control, and one whose control has no item. Both should give the item of the first control found on any page.

@@ -175,6 +175,28 @@
     return StgFindControl(StgPagesOf(ctx), p, control);
 }
 
+// The item bound to the control of this number: the one on the given page if it leads to an item,
+// else the first control of that number on any page. Null when neither leads to an item.
+const ItemRecord* FindItemOfControlNumber(SettingContext* ctx, UiPage page, std::uint16_t number) {
+    const std::optional<UiControl> control = UiControlFromNumber(number);
+    if (!control) {
+        return nullptr;
+    }
+    // A control number may be used on several pages, so the order of the places matters.
+    const std::optional<UiPage> places[] = {page, std::nullopt};
+    for (const std::optional<UiPage>& place : places) {
+        const ControlRecord* c = Find(ctx, place, *control);
+        if (c == nullptr) {
+            continue;
+        }
+        // A control bound to no item does not end the search.
+        if (const ItemRecord* r = StgFindItemBySymbol(ctx, SymbolOf(*c))) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
 // Each record of the control on the page, or without a page on every page.
 template <typename Fn>
 void ForEachControl(SettingContext* ctx, std::optional<UiPage> page, UiControl control, Fn fn) {
@@ -286,12 +308,10 @@
             for (int w = 3; w <= 8; ++w) {
                 std::uint16_t item = kColourBalanceDefaults[w - 3];
                 if (gColourBalance[w] != 0) {
-                    const std::optional<UiControl> edit = UiControlFromNumber(gColourBalance[w]);
-                    // The record gives no page for its edits, so the first control with that
-                    // number on any page is taken.
-                    const ControlRecord* c = edit ? Find(ctx, std::nullopt, *edit) : nullptr;
-                    const ItemRecord* r =
-                        c != nullptr ? StgFindItemBySymbol(ctx, SymbolOf(*c)) : nullptr;
+                    // The record gives no page for its edits, so those on the sample's own page
+                    // go before controls of the same number elsewhere.
+                    const ItemRecord* r = FindItemOfControlNumber(
+                        ctx, UiPage::ZPD_IDD_DIALOG_USER_BALANCE, gColourBalance[w]);
                     item = r != nullptr ? static_cast<std::uint16_t>(r->id) : 0;
                 }
                 gColourBalance[w] = item;
